The reference search in the frequency-synthesizer tests takes its M1, M2, P1 and P2 ranges from the FSLIMIT that HWKSTInitialiseFSLimit fills in. The expected candidates therefore depend on the library under test. If the library computes a wrong range, the expected words and the library's words shift together, and the comparison can still pass. The expected words should rest on ranges that the tests state themselves for the default limits, in the candidate-table, no-lock fallback, first-lock and direct-strategy tests. What is compared, the ranking and the table capacity should stay as they are.

ReferenceTable is meant to be an independent model of the divider search, but its four nested loops run from b.ucM1Min to b.ucM1Max, and likewise for M2, P1 and P2, where b is an FSLIMIT. The tests fill that FSLIMIT by calling HWKSTInitialiseFSLimit, which belongs to the library being tested. So only the acceptance rule and the ranking are independent, while the set of words that the reference looks at comes from the library.

The direct-strategy test has the same weakness in its own copy of the loops. It reads M1, M2 and P1 from l and writes the P2 range out as 0 to 64. Its comment says that loop order is the reference's order before sorting, yet nothing ties the two loops together, so they could drift apart unnoticed.

Take a request of 108000 kHz and the word with M1 = 48, M2 = 8, P1 = 12 and P2 = 8. VCO1 is 48 × 27000 = 1296000 kHz, dividing by 12 gives 108000, multiplying by 8 gives 864000, and dividing by 8 gives exactly 108000. No divider in it counts as an 18, so the direct strategy should write it. Suppose the library wrongly returned 40 as ucM1Max. Under the present lines the library skips this word and so does the test's loop, because both stop at M1 = 40, and got still equals loopOrder. With the M1 range stated in the test as 22 to 59, loopOrder contains the word, got does not, and the test fails as it should.

I put the ranges into a small Bounds struct with one constant, kDefaultBounds: M1 22 to 59, M2 3 to 31, P1 3 to 31 and P2 0 to 64. The M1 range can be checked by hand, since 600000 / 27000 truncates to 22 and 1600000 / 27000 truncates to 59. I considered recomputing all the ranges from the limits inside the test, but that would copy the library's formulas, including its minimum of 3, and a misreading could then sit in both places. Plain numbers are easier to review. Looping over every byte value would not work either, because P1 = 2 with M1 = 24 gives an intermediate frequency of 324000 kHz, which is inside the limits although the search starts P1 at 3.

The scan becomes its own function, ReferenceWords, which returns every acceptable word in loop order. ReferenceTable calls it, cuts the result to capacity and then sorts. That gives the same words as the present condition out.size() < capacity, because that condition also keeps the first acceptable words and ignores the later ones. The cut has to come before the stable_sort; if it came after, the table would hold the best words overall instead of the first ones found. The scan now evaluates Acceptable for the whole range even after the table is full, which is roughly a million cheap evaluations per call and fine for a test.

The direct-strategy test can then filter ReferenceWords with Has18 and needs no loops of its own. It is also the test that pins the upper ranges best. The table tests keep only the first kFsTableSize words, so a too-small upper M1 range may stay hidden there once the table is full, whereas the direct test has no such cut.

The constant is only right for the default limits. The fixture gives all four synthesizers the same limits, so one set serves FS 0, 1 and 2 in these tests. I also rely on the ranges not depending on the requested frequency. That is probably so, since they follow from the VCO and intermediate limits, but it still has to be checked by running the candidate test at its different frequencies.

In the no-lock and first-lock tests the FSLIMIT exists only to feed ReferenceTable, so it goes away there. The candidate-table test keeps its own, because HWKSTGenereMPTable needs it as input. That call is now where a wrong range becomes visible: the library searches with its FSLIMIT, the reference searches with kDefaultBounds, and any range error that changes the first kFsTableSize words makes the two vectors differ.

@@ -67,20 +67,32 @@
   const int64_t vco2 = vco1 * d.m2 / d.p1;
   return vco2 >= l.vco2Min && vco2 <= l.vco2Max;
 }
+// The divider ranges of the search, P2 as its byte in steps of 2.
+struct Bounds {
+  uint32_t m1Min, m1Max, m2Min, m2Max, p1Min, p1Max, p2Min, p2Max;
+};
+// The ranges for VCOs of 600–1600 MHz and an intermediate of 50–400 MHz. They are written out here
+// and not read from an FSLIMIT, so that a wrong range in the library gives a different result.
+const Bounds kDefaultBounds{22, 59, 3, 31, 3, 31, 0, 64};
+// Every acceptable word in loop order.
+std::vector<uint32_t> ReferenceWords(const Bounds& b, const Limits& l, int64_t r) {
+  std::vector<uint32_t> out;
+  for (uint32_t m1 = b.m1Min; m1 <= b.m1Max; ++m1)
+    for (uint32_t m2 = b.m2Min; m2 <= b.m2Max; ++m2)
+      for (uint32_t p1 = b.p1Min; p1 <= b.p1Max; ++p1)
+        for (uint32_t p2 = b.p2Min; p2 <= b.p2Max; p2 += 2) {
+          const uint32_t w = (m1 << 24) | (m2 << 16) | (p1 << 8) | p2;
+          if (Acceptable(w, l, r)) out.push_back(w);
+        }
+  return out;
+}
 // The first `capacity` acceptable words in loop order, then ordered: words
 // without an 18 first, then by error, ties in loop order.
-std::vector<uint32_t> ReferenceTable(const FSLIMIT& b, const Limits& l, int64_t r,
-                                     size_t capacity) {
-  std::vector<uint32_t> out;
-  for (uint32_t m1 = b.ucM1Min; m1 <= b.ucM1Max; ++m1)
-    for (uint32_t m2 = b.ucM2Min; m2 <= b.ucM2Max; ++m2)
-      for (uint32_t p1 = b.ucP1Min; p1 <= b.ucP1Max; ++p1)
-        for (uint32_t p2 = b.ucP2Min; p2 <= b.ucP2Max; p2 += 2) {
-          const uint32_t w = (m1 << 24) | (m2 << 16) | (p1 << 8) | p2;
-          // The capacity applies while scanning, so the table holds the first acceptable words in
-          // loop order, not the best ones overall.
-          if (out.size() < capacity && Acceptable(w, l, r)) out.push_back(w);
-        }
+std::vector<uint32_t> ReferenceTable(const Bounds& b, const Limits& l, int64_t r, size_t capacity) {
+  std::vector<uint32_t> out = ReferenceWords(b, l, r);
+  // The capacity applies before the ordering, so the table holds the first acceptable words in
+  // loop order, not the best ones overall.
+  if (out.size() > capacity) out.resize(capacity);
   // stable_sort keeps loop order among words with the same 18 flag and the same truncated error.
   std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t c) {
     if (Has18(a) != Has18(c)) return !Has18(a);
@@ -177,7 +189,8 @@
     uint32_t table[kFsTableSize];
     uint32_t count = kFsTableSize;
     HWKSTGenereMPTable(h, &l, table, &count);
-    const std::vector<uint32_t> want = ReferenceTable(l, kDefaultLimits, f, kFsTableSize);
+    const std::vector<uint32_t> want =
+        ReferenceTable(kDefaultBounds, kDefaultLimits, f, kFsTableSize);
     EXPECT_EQ(std::vector<uint32_t>(table, table + count), want) << f << " kHz";
     EXPECT_FALSE(want.empty()) << f;
   }
@@ -272,9 +285,8 @@
   clocks->SetFsLockMode(1, orvsim::FsLockMode::kNever);
   const uint32_t f = 135000;
   EXPECT_EQ(HWKSTInitialiseFSController(h, 1, f), 0u);
-  FSLIMIT l{};
-  HWKSTInitialiseFSLimit(h, &l, 1, f);
-  const std::vector<uint32_t> table = ReferenceTable(l, kDefaultLimits, f, kFsTableSize);
+  const std::vector<uint32_t> table =
+      ReferenceTable(kDefaultBounds, kDefaultLimits, f, kFsTableSize);
   const std::vector<uint32_t> programs = ProgramsOf(1);
   // Other programs may come before the table run, so only the last table.size() words are
   // compared, in table order.
@@ -287,9 +299,8 @@
 
 TEST_F(Fs, TableStrategyStopsAtTheFirstLock) {
   const uint32_t f = 65000;
-  FSLIMIT l{};
-  HWKSTInitialiseFSLimit(h, &l, 2, f);
-  const std::vector<uint32_t> table = ReferenceTable(l, kDefaultLimits, f, kFsTableSize);
+  const std::vector<uint32_t> table =
+      ReferenceTable(kDefaultBounds, kDefaultLimits, f, kFsTableSize);
   ASSERT_FALSE(table.empty());
   // With no lock mode set for FS 2, the first candidate locks and is the only word programmed.
   EXPECT_EQ(HWKSTInitialiseFSController1(h, 2, f), 1u);
@@ -303,19 +314,12 @@
   clocks->SetFsLockMode(0, orvsim::FsLockMode::kNever);
   const uint32_t f = 108000;
   EXPECT_EQ(HWKSTInitialiseFSController2(h, 0, f), 0u);
-  FSLIMIT l{};
-  HWKSTInitialiseFSLimit(h, &l, 0, f);
   std::vector<Div> got;
   for (uint32_t w : ProgramsOf(0)) got.push_back(DecodeReg(w));
-  // Loop order is the reference's order before sorting.
+  // Loop order is the reference's order before sorting, here without a capacity.
   std::vector<Div> loopOrder;
-  for (uint32_t m1 = l.ucM1Min; m1 <= l.ucM1Max; ++m1)
-    for (uint32_t m2 = l.ucM2Min; m2 <= l.ucM2Max; ++m2)
-      for (uint32_t p1 = l.ucP1Min; p1 <= l.ucP1Max; ++p1)
-        for (uint32_t p2 = 0; p2 <= 64; p2 += 2) {
-          const uint32_t w = (m1 << 24) | (m2 << 16) | (p1 << 8) | p2;
-          if (!Has18(w) && Acceptable(w, kDefaultLimits, f)) loopOrder.push_back(FromParam(w));
-        }
+  for (uint32_t w : ReferenceWords(kDefaultBounds, kDefaultLimits, f))
+    if (!Has18(w)) loopOrder.push_back(FromParam(w));
   EXPECT_FALSE(loopOrder.empty());
   EXPECT_EQ(got, loopOrder);
 }
